The soft font tests prove little about downloaded glyphs beyond a few fixed byte strings. The largest glyph only has to produce some output, so misplaced or missing dots would pass. The run cases cover only the stream form of `put_soft_character`, although a second form stores straight into a buffer and has to write the same bytes within the room it is promised.

Please check that downloaded glyphs land upright with the right dots, place and code, for varied shapes and for every code of a font. Hold both forms of the writer to the same run cases, including more mixes of fonts and marks.

The tests for character downloads compare written bytes with bytes worked out by hand. That is the right foundation, because it ties the writer to the format and not to itself. It does not scale, though: every new glyph shape needs its rows turned to landscape on paper. So coverage stops early, and what lies beyond the hand-worked cases is checked weakly.

The weakest spot is the glyph called `widest`. It is `soft_glyph_width(2)` dots wide and 35 high, every byte 0xFF, and the test asks that `put_soft_glyph` returns true and that the output has more than zero bytes. A writer that sent a correct descriptor followed by blank rows would pass. So would one that turned the glyph the wrong way round.

The Courier "p" test has a milder form of the same gap. It checks the prefix, a total of 134 bytes, and the eight bytes holding the offsets and dimensions. The 104 bytes of rows are counted but never looked at.

The second gap is in the run tests. Their loop feeds each glyph to `put_soft_character` on an `OutputStream`. The printer language header also declares an overload that takes a `char*`, for a printer that stores into the stream's buffer itself. It promises to need no more than `soft_character_most_bytes`, which is 12. None of the run cases go through that overload, so the two forms could drift apart and the tests here would stay green.

For glyphs I want a small reader in the test file that does what the printer does: parse the two escape sequences, take the descriptor apart, and turn the rows back upright. A test can then compare pictures of '#' and '.', which are easy to write and easy to read in a failure. The alternative is more hand-worked byte tables, but for a glyph of ten rows that is tedious, and a slip in the table is hard to tell from a slip in the program.

A reader written beside the tests can be wrong in the same way as the writer, so it needs its own anchor. I run it on `expected` in the existing download test, the bytes worked out by hand, before relying on it elsewhere. If the reader mixes up rows and columns, that check fails whatever `put_soft_glyph` does. The hand-worked comparison stays as it is.

The placement arithmetic follows from the existing examples. The descriptor's left offset is the negated height above the baseline, and its top offset is the glyph's right edge. For the "p", bytes 0xFF 0xEA are -22 and bytes 0x00 0x1B are 27, with a page height of 26. Reading back gives a top of 22 and a left of 27 - 26 = 1. Both offsets have to be read as signed 16-bit numbers, or the -22 would come out as 65514.

The reader should be strict about the frame. It accepts exactly one download: the announced count must equal the bytes that follow, the first six descriptor bytes must be the format 4, class 1 landscape ones, and the count must be 16 plus the rows that the dimensions ask for. Otherwise it returns nothing, and the test fails showing the bytes. I leave the delta X out of the reader, since the upright picture does not depend on it.

Take `widest` as an example. Its width is (2 * 300 + 16) / 17, which is 36 in integer arithmetic, so the landscape block is 16 + 36 * 5 = 196 bytes. Today any non-empty output satisfies the size check. With the reader, those 196 bytes must give a picture of 35 rows of 36 '#' each, with left 0 and top 26.

The shapes worth adding are those where the bit arithmetic changes: a single dot, a row longer than eight dots, more than eight rows, and exactly eight by eight. Placement has its own edges. A glyph wholly below the baseline has a negative top and so a positive left offset, and a mark that starts left of the cell can end with a negative top offset. For left -3 and width 2 that offset is -1, so both signs are exercised in both fields.

The code number deserves the same treatment. The present test samples `soft_font_code` at four indices: 0, 94, 95 and the last. I keep those samples and walk the codes from 33 to 255, skipping 128 to 159, which gives 95 + 96 = 191 codes and must match `soft_font_codes`. Each one also goes through a download, so a three-digit code such as 160 is read back from the sequence that carries it.

For the buffer form I add a helper that gives each character a fresh room of 12 bytes followed by eight guard bytes. It checks that the reported length is at most 12 and that the guard is untouched, so an overrun shows without depending on a sanitizer. Closing goes through `end_soft_run` with the same `SoftRun`, which also shows that this form leaves the run marked as open. Every row of the table then runs through both forms.

The table gets four more rows. One returns to an earlier font, which must be designated again because the run remembers a single font. Another puts a mark in a different font from its letter: 'A' in 1700 and then a mark 'B' in 1701 gives the designation of 1701, then the backspace, then 'B', the same order that a mark starting a run already has. Two marks on one letter each take their own backspace.

The last row uses font ID 32767 with a two-column glyph. Its designation is 8 bytes, then come SO, the code and a blank, so the character takes 11 of the 12 bytes. That is the longest a single character gets here, because a glyph is either a mark or two columns wide, never both. The test that every run designates its own font gets a buffer counterpart too, reusing one `SoftRun` for two runs with an 'x' between them. I append the pieces in separate statements, because operands of `+` that both change the run would have no fixed order.

All of this stays in the tests and rests on what the header documents, so nothing in the program has to change. The includes grow by the standard headers that the helpers use, among them `<vector>`, which the file uses already without naming it. The opening comment should also say that glyphs are read back, since it currently describes hand-worked bytes as the only yardstick.

@@ -2,10 +2,16 @@
 // The bytes of soft fonts: the font header, character downloads and the
 // runs that print their characters, against bytes worked out by hand from
 // the PCL bitmap formats (font header format 0, character descriptor
-// format 4 class 1).
+// format 4 class 1); and glyphs of more shapes read back from their
+// downloads, upright again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/pcl.h"
 #include "test_support.h"
@@ -35,6 +41,62 @@
     ++y;
   }
   return g;
+}
+
+// The rows of '#' and '.' that glyph_of makes a glyph from.
+std::vector<std::string> picture_of(const GlyphBitmap& glyph) {
+  std::vector<std::string> picture(static_cast<std::size_t>(glyph.height));
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) picture[static_cast<std::size_t>(y)] += glyph.dot(x, y) ? '#' : '.';
+  return picture;
+}
+
+// A character download as the printer places it, turned upright.
+struct Download {
+  int code = 0;
+  int left = 0;
+  int top = 0;
+  std::vector<std::string> picture;
+};
+
+// The signed 16-bit number at a place of a descriptor, high byte first.
+int number_at(const std::string& bytes, std::size_t at) {
+  const int high = static_cast<unsigned char>(bytes[at]);
+  const int low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<int16_t>(high << 8 | low);
+}
+
+// Nothing when the bytes are not exactly one landscape download of format 4,
+// class 1, with as many bytes of rows as its dots ask for.
+std::optional<Download> read_download(const std::string& written) {
+  int code = 0, count = 0, start = 0;
+  if (std::sscanf(written.c_str(), "\033*c%dE\033(s%dW%n", &code, &count, &start) != 2 || start == 0) return std::nullopt;
+  const std::string block = written.substr(static_cast<std::size_t>(start));
+  if (block.size() < 16 || block.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  if (block.substr(0, 6) != u8({0x04, 0x00, 0x0E, 0x01, 0x01, 0x00})) return std::nullopt;
+  if (number_at(block, 10) <= 0 || number_at(block, 12) <= 0) return std::nullopt;
+  // The page's width is the upright glyph's height, and the other way round.
+  const auto height = static_cast<std::size_t>(number_at(block, 10));
+  const auto width = static_cast<std::size_t>(number_at(block, 12));
+  const std::size_t row_bytes = (height + 7) / 8;
+  if (block.size() != 16 + width * row_bytes) return std::nullopt;
+  Download read{code, number_at(block, 8) - number_at(block, 12), -number_at(block, 6), {}};
+  read.picture.assign(height, std::string(width, '.'));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto dots = static_cast<unsigned char>(block[16 + (width - 1 - x) * row_bytes + y / 8]);
+      if ((dots >> (7 - y % 8) & 1) != 0) read.picture[y][x] = '#';
+    }
+  return read;
+}
+
+void expect_reads_back(const std::string& written, int code, const GlyphBitmap& glyph) {
+  const std::optional<Download> read = read_download(written);
+  ASSERT_TRUE(read.has_value()) << escaped(written);
+  EXPECT_EQ(read->code, code);
+  EXPECT_EQ(read->left, glyph.left);
+  EXPECT_EQ(read->top, glyph.top);
+  EXPECT_EQ(read->picture, picture_of(glyph));
 }
 
 TEST(SoftFontPcl, TheFontHeaderIsABitmapHeaderOfFormat0) {
@@ -103,6 +165,26 @@
   std::string written = bytes_of([&](OutputStream& out) { carried = put_soft_glyph(out, 65, glyph); });
   EXPECT_TRUE(carried);
   EXPECT_TRUE(same_bytes(expected, written));
+  // The bytes worked out by hand vouch for the reader of the tests below.
+  expect_reads_back(expected, 65, glyph);
+}
+
+TEST(SoftFontPcl, ADownloadedGlyphReadsBackUpright) {
+  struct {
+    const char* what;
+    GlyphBitmap glyph;
+  } cases[] = {
+      {"one dot", glyph_of(0, 1, {"#"})},
+      {"wider than a byte", glyph_of(2, 12, {"#.........", ".#......##"})},
+      {"taller than a byte", glyph_of(3, 9, {"##.", "#..", ".#.", "..#", "...", "#.#", ".##", "#..", "..#", "##."})},
+      {"a byte each way", glyph_of(1, 8, {"#.......", "##......", "#.#.....", "#..#....", "#...#...", "#....#..", "#.....#.", "########"})},
+      {"below the baseline", glyph_of(0, -4, {"#####", ".###."})},
+      {"left of the cell", glyph_of(-3, 24, {"#.", "##"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reads_back(bytes_of([&](OutputStream& out) { EXPECT_TRUE(put_soft_glyph(out, 200, c.glyph)); }), 200, c.glyph);
+  }
 }
 
 // The reference's own landscape example, Courier's "p" at 10 pitch: 26 dots
@@ -116,6 +198,7 @@
   ASSERT_EQ(written.substr(0, 14), "\033*c112E\033(s120W");
   EXPECT_EQ(written.size(), 14u + 120u);
   EXPECT_TRUE(same_bytes(u8({0xFF, 0xEA, 0x00, 0x1B, 0x00, 0x1F, 0x00, 0x1A}), written.substr(14 + 6, 8)));
+  expect_reads_back(written, 112, p);
 }
 
 TEST(SoftFontPcl, AGlyphTheFormatCannotCarryWritesNothing) {
@@ -136,7 +219,23 @@
   }
   // The largest the line allows fits easily.
   GlyphBitmap widest{0, 26, soft_glyph_width(2), 35, std::vector<uint8_t>(35 * 5, 0xFF)};
-  EXPECT_TRUE(prepared_bytes([&](OutputStream& out) { EXPECT_TRUE(put_soft_glyph(out, 65, widest)); }).size() > 0);
+  expect_reads_back(bytes_of([&](OutputStream& out) { EXPECT_TRUE(put_soft_glyph(out, 65, widest)); }), 65, widest);
+}
+
+// A whole run from the writer that stores its characters itself, each into
+// the room it is promised and no further.
+std::string stored_run(SoftRun& run, const std::vector<SoftGlyph>& glyphs) {
+  const std::string guard(8, '\x7f');
+  std::string bytes;
+  for (SoftGlyph g : glyphs) {
+    std::string room = std::string(soft_character_most_bytes, '\0') + guard;
+    const char* end = put_soft_character(room.data(), run, g);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, soft_character_most_bytes);
+    EXPECT_EQ(room.substr(soft_character_most_bytes), guard);
+    bytes += room.substr(0, length);
+  }
+  return bytes + bytes_of([&](OutputStream& out) { end_soft_run(out, run); });
 }
 
 TEST(SoftFontPcl, ARunShiftsToItsDesignatedFontAndBack) {
@@ -151,6 +250,10 @@
       {"a wide character is its glyph and a space", {{1700, 0xA0, 2}}, "\033)1700X\x0e\xa0 \x0f"},
       {"a mark backs up over the character before", {{1700, 'A', 1}, {1700, 'B', 0}}, "\033)1700X\x0e" "A\bB\x0f"},
       {"a mark that starts a run backs up after the shift", {{1702, '!', 0}}, "\033)1702X\x0e\b!\x0f"},
+      {"a mark of another font backs up after the designation", {{1700, 'A', 1}, {1701, 'B', 0}}, "\033)1700X\x0e" "A\033)1701X\bB\x0f"},
+      {"each of two marks backs up", {{1700, 'A', 1}, {1700, 'B', 0}, {1700, 'C', 0}}, "\033)1700X\x0e" "A\bB\bC\x0f"},
+      {"a font come back to is designated again", {{1700, 'A', 1}, {1701, 'B', 1}, {1700, 'C', 1}}, "\033)1700X\x0e" "A\033)1701XB\033)1700XC\x0f"},
+      {"a wide character of a font ID of five digits", {{32767, 'A', 2}}, "\033)32767X\x0e" "A \x0f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +262,8 @@
                              for (SoftGlyph g : c.glyphs) put_soft_character(out, run, g);
                              end_soft_run(out, run);
                            })));
+    SoftRun stored;
+    EXPECT_TRUE(same_bytes(c.expected, stored_run(stored, c.glyphs)));
   }
 }
 
@@ -174,6 +279,11 @@
                            end_soft_run(out, run);
                            end_soft_run(out, run);  // a closed run writes nothing
                          })));
+  SoftRun stored;
+  std::string bytes = stored_run(stored, {{1700, 'A', 1}});
+  bytes += 'x';
+  bytes += stored_run(stored, {{1700, 'B', 1}});
+  EXPECT_TRUE(same_bytes("\033)1700X\x0e" "A\x0f" "x\033)1700X\x0e" "B\x0f", bytes));
 }
 
 TEST(SoftFontPcl, TheCodesOfAFontLeaveTheSpaceAndTheControlCodes) {
@@ -181,6 +291,15 @@
   EXPECT_EQ(soft_font_code(94), 127);
   EXPECT_EQ(soft_font_code(95), 160);
   EXPECT_EQ(soft_font_code(soft_font_codes - 1), 255);
+  // Every other code is used, in order, and a download names it.
+  const GlyphBitmap glyph = glyph_of(1, 2, {"##.", "..#"});
+  int index = 0;
+  for (int code = 33; code <= 255; ++code) {
+    if (code >= 128 && code < 160) continue;
+    const int given = soft_font_code(index++);
+    expect_reads_back(bytes_of([&](OutputStream& out) { put_soft_glyph(out, given, glyph); }), code, glyph);
+  }
+  EXPECT_EQ(index, soft_font_codes);
 }
 
 }  // namespace
